Building a mail list row does more work per person than it needs, and it is harder to follow than it should be. Each sender or receiver text copies the three name and address fields into strings, joins them in one of three separately spelled layouts, and only then cuts the result to a bare 95. buildMailRow also mixes copying the mail's fields with reading three people through one shared buffer.

Rework this so that a person's text is assembled within its column width directly from the record, and the mail and person stages are separate. Rows, texts and colours must stay exactly as they are.

mailPersonText starts by copying LASTNAME, FIRSTNAME and ADDRESS into three std::string objects through fieldText. It then picks one of three branches, joins the pieces into a fourth string, and copies the first 95 characters of that, clipped, into the result. buildMailRow calls it twice per row, for the sender and for the receiver, so all this copying happens twice for every mail that becomes a row. None of the intermediate strings outlives the call.

The three branches also hide how simple the layout is. The address always comes last. A last name, when there is one, goes in front with a blank after it, and a first name only ever appears between that last name and the blank, introduced by a comma. Today the blank and the address are spelled out in two branches and the address alone in a third, so a change to the layout has to be made consistently in several expressions. The 95 is a bare number inside the return statement.

buildMailRow has a related problem of structure. It takes a reference m to the Mail buffer, copies the mail's own fields, and then, still in the same body, reads the partner, the sender and the receiver. readPerson returns a reference to a record in the shared Person buffer, so each of those reads replaces the previous person. The current statements are correct, because each one finishes with its person before the next read. However, nothing in the shape of the function separates the part where order matters from the part where it does not.

I want the text to go from the record bytes to the finished column in one pass. A small file-local class, PersonColumn, holds a std::array of kPersonTextWidth characters and a count of those used. Its add function uses std::string_view::copy with the remaining room as the limit, so a part that does not fit is cut at the width, and any later part copies zero characters. Its text function clips what is held and makes the one string the caller receives. A std::string with reserved capacity would also work, but it would either be copied at the end anyway or leave every short text in the list holding the full capacity. The array is also copied once at the end, but it needs no heap allocation of its own and leaves no short text holding the full capacity.

mailPersonText then works on clipped views of the fields instead of copies. These views point into the record passed in, which in buildMailRow is the shared Person buffer, so they are valid only until another person is read. Nothing in the function reads a person, and the result is an owned string, so the views never escape. I put a comment there, because the rule is easy to break when someone extends the function later.

For the cut, take a last name of 25 characters, a first name of 25 and an address of 60. The present lines build 25 + 1 + 25 + 1 + 60 = 112 characters and keep the first 95, which leaves 43 characters of the address. In the new lines 52 characters are used when the address is added, the remaining room is 43, and the same 43 are copied. If the 43rd address character is a blank, both versions clip it and return 94 characters, because clipping still happens after the cut.

The short cases also match. With the last name "Sales", no first name and the address "desk 4", both give "Sales desk 4". With the same last name and a blank address, the present code joins "Sales " and clips it to "Sales"; the new code adds the separating blank and then an empty address, and clips to the same text. A blank last name gives the address alone even when a first name is present, since the first name is only looked at inside the last-name condition. A cleared record gives an empty text.

For buildMailRow I separate two file-local steps: ownFields copies from a MailRecord, and takePeople performs the three person reads in the same order as now. Keeping the order partner, sender, receiver matters beyond tidiness, because the Person buffer is left holding the receiver, and a caller may rely on that. The colour is still computed last from the same three status bytes. I leave readPerson's signature alone, since the forum browse calls it with its own text function, and mailRowColour keeps its arguments for the mail browse that calls it directly.

A test should pin down the exact strings for the 112-character case, a blank falling right at the cut, a missing first name, a missing last name with a first name present, and a fully blank record. One more check on a built row should give the partner, sender and receiver three different ids, so that a mix-up in the shared buffer would show as a wrong status or a wrong text.

@@ -6,12 +6,36 @@
  */
 #include "app/browse/browse_list.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "lib/files/records.h"
 #include "lib/files/settings.h"
 #include "platform/core/clock.h"
 #include "platform/core/text.h"
 
 namespace vm {
+namespace {
+// The most characters a sender or receiver column holds.
+constexpr std::size_t kPersonTextWidth = 95;
+
+// Assembles a person's column in place. A part that does not fit is cut at the column's width.
+class PersonColumn {
+ public:
+  PersonColumn& add(std::string_view part) {
+    used_ += part.copy(chars_.data() + used_, chars_.size() - used_);
+    return *this;
+  }
+  // The clip comes after the cut, so blanks left at the cut are clipped too.
+  std::string text() const { return std::string(clip(std::string_view(chars_.data(), used_))); }
+
+ private:
+  std::array<char, kPersonTextWidth> chars_{};
+  std::size_t used_ = 0;
+};
+}  // namespace
+
 int32_t displaySetting(int xType, int32_t fallback) {
   int32_t value = 0;
   std::string text;
@@ -29,17 +53,16 @@
 }
 
 std::string mailPersonText(const PersonRecord& person) {
-  std::string last = fieldText(person.LASTNAME), first = fieldText(person.FIRSTNAME);
-  std::string address = fieldText(person.ADDRESS);
-  std::string text;
-  if (last.empty())
-    text = address;
-  else if (first.empty())
-    text = last + " " + address;
-  else
-    text = last + "," + first + " " + address;
-  // The cut comes before the clip, so blanks left at the cut are clipped too.
-  return std::string(clip(std::string_view(text).substr(0, 95)));
+  // These views point into the record, so no other person may be read while they are in use.
+  std::string_view last = clip(fieldView(person.LASTNAME));
+  std::string_view first = clip(fieldView(person.FIRSTNAME));
+  PersonColumn column;
+  if (!last.empty()) {
+    column.add(last);
+    if (!first.empty()) column.add(",").add(first);
+    column.add(" ");
+  }
+  return column.add(clip(fieldView(person.ADDRESS))).text();
 }
 
 int statusColour(std::initializer_list<uint8_t> innermostFirst, int keepColour, int deleteColour) {
@@ -57,8 +80,9 @@
   return statusColour({mailStatus, partnerStatus, databaseStatus}, keepColour, deleteColour);
 }
 
-MailListRow buildMailRow(uint8_t databaseStatus, int keepColour, int deleteColour) {
-  const auto& m = Mail().rec();
+namespace {
+// The part of a row that the mail itself holds; reads no person.
+MailListRow ownFields(const MailRecord& m) {
   MailListRow row;
   row.date = m.DATE;
   row.time = m.TIME;
@@ -70,9 +94,21 @@
   row.recipType = fieldText(m.RECIPTYPE);
   row.mailStatus = m.DUMMY;
   row.ccr = m.CCR;
+  return row;
+}
+
+// The part of a row that comes from its people. Each statement takes its value out of the shared
+// Person buffer before the next one reads over it; the receiver is left there.
+void takePeople(MailListRow& row) {
   row.partnerStatus = readPerson(row.pairId).DUMMY;
   row.sender = mailPersonText(readPerson(row.fromId));
   row.receiver = mailPersonText(readPerson(row.toId));
+}
+}  // namespace
+
+MailListRow buildMailRow(uint8_t databaseStatus, int keepColour, int deleteColour) {
+  MailListRow row = ownFields(Mail().rec());
+  takePeople(row);
   row.colour =
       mailRowColour(row.mailStatus, row.partnerStatus, databaseStatus, keepColour, deleteColour);
   return row;
